The packet test in qn_tcp_is_tcp_packet gives wrong answers when the byte it takes for the TCP data offset is not a valid one. For an IPv4 fragment after the first, the result depends on whatever application data sits there. An impossible data offset is reported as a segment with or without payload. A first fragment holding only the TCP header counts as a bare ACK although payload follows. Later fragments and impossible header sizes should give -1, over IPv4 and IPv6 alike where they apply, and such a first fragment should give 1. Answers for well-formed unfragmented packets must stay the same.

qn_tcp_is_tcp_packet promises three answers: 1 for a TCP segment with payload, 0 for one without, and -1 for anything else. It computes payload as the size from the IP header minus the TCP header length, which comes from the high four bits of one byte, and then returns payload > 0 ? 1 : 0. That calculation is right only if the byte really is a TCP data offset. At present the function checks that the byte is present, but not that it makes sense.

The clearest failure is IPv4 fragmentation. The protocol field is 6 in every fragment of a TCP segment, so the test p[9] != 6 lets all of them through. Only the fragment at offset 0 begins with the TCP header, though. In a later fragment, the byte at ihl + 12 is ordinary stream data, and nothing in the IPv4 branch reads bytes 6 and 7, where the fragment offset is stored.

Take a later fragment with total 44, ihl 20 and a fragment offset field of 185. If byte 32 happens to be 0x41, the present code computes 44 - 20 - 16 = 8 and returns 1. If the same byte is 0x70, it computes 44 - 20 - 28 = -4 and returns 0, which claims that a packet carrying 24 bytes of the segment has no payload. The two packets differ only in application data, so the answer is effectively arbitrary. With the fragment offset checked first, both give -1.

I considered returning 1 for later fragments, because they normally do carry payload. I prefer -1 for two reasons. The packet has no TCP header of its own, so this function cannot judge it as a segment, and the declared contract gives -1 to anything that is not a recognisable TCP segment. It also matches IPv6, where fragmentation needs an extension header and the comment there already says that such packets give -1. A caller then sees one rule for both versions.

The first fragment needs different care. Its header is usable, but the total length field covers only this fragment. With total 44, ihl 20, an offset byte of 0x60 and the more-fragments flag set, the present result is 44 - 20 - 24 = 0, so the function returns 0 as for a bare ACK. The rest of the segment is still to come, and since the TCP header is complete here, that rest can only be payload. The right answer is 1, so the flag has to take part in the decision.

The second weakness is the data offset itself, which affects both IP versions. A TCP header is at least 20 bytes, yet an offset byte of 0x00 in an IPv4 packet with total 40 and ihl 20 gives 40 - 20 - 0 = 20, and the function returns 1. In the other direction, an IPv6 packet whose length field is 20 and whose byte 52 is 0xf0 gives 20 - 60 = -40, and the function returns 0. Neither describes a possible TCP segment, so both should be -1.

The size rule is therefore the same for both branches: the header must be at least 20 bytes and must not exceed the TCP bytes that the IP header announces. I put it in one static function, tcp_segment_class, which takes the segment size, the offset byte and the more-fragments flag. Repeating the two comparisons in each branch would also work, but the branches could then drift apart. With the shared function, each branch only has to find its numbers and return the result, so the payload variable and the final common return go away.

I keep the existing principle that sizes come from the headers and not from length. It would be tempting to also reject a packet whose total exceeds length, but the comment in the IPv4 branch states the choice openly, and a caller may probably pass only the leading bytes of a packet. The present guards, length < ihl + 13 and length < 53, already make sure that the offset byte can be read. The fragment field sits in bytes 6 and 7, which the earlier check for 20 bytes covers.

The upper bound has a few consequences worth knowing. A first fragment so small that the TCP header does not fit in it gives -1, because header is greater than segment. An IPv4 total length of 0, or an IPv6 length field of 0, also gives -1, where today the negative payload turns into 0. The don't-fragment bit must not count as fragmentation, since it is common on TCP traffic. The offset mask 0x1fff and the flag 0x2000 both leave 0x4000 out.

For well-formed unfragmented packets, the arithmetic is unchanged. The example in the comment, total 60, ihl 20 and an offset byte of 0x80, has a segment of 40 bytes and a header of 32, so it still gives 1. A bare ACK with total 40 and an offset byte of 0x50 has a segment and a header of 20 bytes each, and still gives 0. The signature and the set of results stay as they are, so callers compile as before. They should already deal with -1, though what they do with a fragment is worth checking.

A test should pin down the later fragment with both 0x41 and 0x70 in byte 32, expecting -1 each time, and the header-only first fragment, expecting 1. It should add offset bytes of 0x40 and 0x50 on either side of the 20-byte minimum, and a header exactly as long as the segment next to one that is four bytes longer. The size cases belong in both IP versions. A bare ACK with bytes 6 and 7 set to 0x4000 should still give 0, which guards against a mask that is too wide.

@@ -11,6 +11,13 @@
 #include "unix/lib/io.h"
 #include "unix/lib/log.h"
 #include "unix/lib/ssl.h"
+
+// For the packet test at the end of this file: the size of a TCP header without options, and the
+// parts of the IPv4 fragment field (bytes 6 and 7). The don't-fragment bit, 0x4000, is in neither
+// part, since it says nothing about fragments.
+static constexpr int QN_TCP_HEADER_MIN = 20;
+static constexpr int QN_IP_MORE_FRAGMENTS = 0x2000;
+static constexpr int QN_IP_OFFSET_MASK = 0x1fff;
 
 // Returns 0, or -4 for a certificate failure, -2 for another TLS failure, -3 when the connect wait
 // ends with -2, and -1 otherwise. conn is written only on success, and a failed call closes its
@@ -85,28 +92,49 @@
   _qn_log(__func__, "L07112");
 }
 
+// Judges a TCP segment by its sizes, with the results of qn_tcp_is_tcp_packet. segment is the
+// number of TCP bytes, header included, that the IP header announces for this packet; offset_byte
+// is byte 12 of the TCP header; more_fragments is set when later packets carry the rest of the
+// segment.
+static int tcp_segment_class(int segment, uint8_t offset_byte, bool more_fragments) {
+  const int header = (offset_byte >> 4) * 4;
+  // A header below the fixed size, or one that does not fit in the segment, cannot be a TCP
+  // header, so there is no payload size to derive from it.
+  if (header < QN_TCP_HEADER_MIN || header > segment) return -1;
+  // The header is complete in this packet, so whatever the later fragments bring is payload, even
+  // when this one ends right after the header.
+  if (more_fragments) return 1;
+  return segment > header ? 1 : 0;
+}
+
 // 1 for a TCP segment with payload, 0 for one without (a bare ACK, for instance), -1 for anything
-// else.
+// else. The first IPv4 fragment of a segment stands for the whole segment. A later fragment has no
+// TCP header to judge by and gives -1, and so does a packet whose TCP header size is impossible.
 int qn_tcp_is_tcp_packet(const uint8_t* p, int length) {
   if (length < 1) return -1;
-  int payload;
   if ((p[0] >> 4) == 4) {
     if (length < 20 || p[9] != 6) return -1;
+    const int fragment = (p[6] << 8) | p[7];
+    // Only the fragment at offset 0 starts with the TCP header. In a later one, the byte at the
+    // place of the data offset is stream data.
+    if ((fragment & QN_IP_OFFSET_MASK) != 0) return -1;
     const int ihl = (p[0] & 15) * 4;
     // The TCP data offset sits at byte ihl + 12, so that byte must be present.
     if (ihl < 20 || length < ihl + 13) return -1;
     const int total = (p[2] << 8) | p[3];
     // Sizes come from the headers, not from length: total 60, ihl 20 and an offset byte of 0x80
     // (32 bytes) leave 8 bytes of payload.
-    payload = total - ihl - (p[ihl + 12] >> 4) * 4;
+    // In a first fragment, total covers that fragment alone, hence the flag.
+    const bool more_fragments = (fragment & QN_IP_MORE_FRAGMENTS) != 0;
+    return tcp_segment_class(total - ihl, p[ihl + 12], more_fragments);
   } else if ((p[0] >> 4) == 6) {
     // TCP must follow the fixed 40-byte IPv6 header directly; a packet with extension headers
     // gives -1. Byte 52 is the data offset, and the IPv6 length field already excludes the fixed
     // header.
     if (length < 53 || p[6] != 6) return -1;
-    payload = ((p[4] << 8) | p[5]) - (p[52] >> 4) * 4;
-  } else {
-    return -1;
+    const int segment = (p[4] << 8) | p[5];
+    // IPv6 fragments carry an extension header, so none of them gets this far.
+    return tcp_segment_class(segment, p[52], false);
   }
-  return payload > 0 ? 1 : 0;
+  return -1;
 }
